The position-and-type tables behind the record classes are written by hand, and a slip in one of them is caught late or not at all. A guest or charge answer table that repeats a position, or holds fewer rows than its declared length, builds and runs with wrong types and a wrong answer order. The tables of the other record classes are examined only when a layout is first requested. I want the build to fail, naming the table, when one of these tables is inconsistent or the guest column list falls short. Records and answers must stay as they are.

The record classes rest on tables that pair a position with a type, and the order of the rows is the order in which an answer lists its fields. A wrong row therefore does two kinds of damage: a field gets the wrong type, and a value from an answer lands in the wrong property. Neither shows at the place where the table is written.

The guest and charge tables are the weaker pair. make_layout walks the answer entries, writes each entry's type over the one already on that field, and appends the position to layout.answer. The only thing that can stop it is at(), which throws for a position past the end. A position that occurs twice passes without complaint: the later type wins and the position appears twice in the answer order.

A concrete slip shows how quiet this is. kGuestAnswer is declared with 45 entries and its last one is {2, S}. If someone deletes that entry and leaves the 45 alone, the language fills the last place with a zeroed entry: position 0 and a VarType of 0, which is VarType::Empty. make_layout then replaces the Long on position 0 with Empty, and the answer ends with position 0 instead of position 2. Nothing throws, and every later reading of that item goes to the wrong property.

The other record classes go through rows_layout, which is stricter. It uses VarType::Empty as a marker for positions that no row has reached, and its comment says that the checks below it find duplicates and gaps. Those checks run when a layout is built, so a slip there waits for the first request. The storage code walks record_layouts() to collect table names, so one bad table probably surfaces far from the class that it belongs to.

All the information needed to judge a table is present while the file compiles. The tables are constexpr arrays, their lengths are part of their types, and the rules are simple arithmetic on positions. A static_assert therefore fits better than more runtime checks in make_layout. It reports the slip to the person who makes it, it names the table in its message, and it costs the running program nothing.

Two rules are enough. For the guest table, which answers only part of the record, the rows must have distinct positions below kGuestFields; rows_distinct says that. For every other table, the answered rows plus the unanswered ones must cover the record completely; rows_complete says that. The second rule needs no separate count. If A + U rows all have distinct positions below A + U, no position can be missing. This keeps the record lengths from being written out once more next to the assertions.

Both functions share mark_rows, which walks one table and marks positions in an array of bool. It refuses a row whose type is not a field type, a position at or past the limit, and a position already marked. The range comparison comes before the array is indexed, so a position that is too large gives false and thus the message of the assertion, not an obscure error about an invalid constant expression. Passing the same array for answered and unanswered rows also catches a position that appears once in each.

The type check matters for the shortened table. The five types that records.h allows for a field are Long, Double, Date, String and Boolean, and the one-letter aliases stand for exactly these. With the last guest row missing, the zeroed row has the type Empty, so is_field_type returns false and the assertion on kGuestAnswer fails. The same holds for a shortened table of any other class. If the state table's last row were typed as {45, D} instead of {44, D}, the second row at 45 would find its position marked, and the assertion on kStateTableRows would fail.

To let one set of functions serve all tables, I want one row type. The guest and charge tables use std::pair today while the others use FieldRow, although both hold a position and a type. FieldRow has the two members in the same order, so the initializers remain valid as they stand. The struct has to move above the first table that uses it, and its remark about properties called by position belongs with rows_layout, because the guest record does have column names. make_layout then reads row.position and row.type as rows_layout already does.

One link remains between a table and the layout made from it: the N that the caller gives to rows_layout. The table may be complete for its own length while N says something else. Both lengths are template parameters there, so a static_assert that N equals A + U closes this at the point of use. For the charge record, the array length and the field count are the same constant, kChargeFields, so nothing further is needed.

The guest column names have the same weakness in another form. A std::array of string views with fewer initializers than its length ends in empty views, and a field without a name can hardly be reached by name. Missing entries always sit at the end, so it is enough to require that kGuestColumns.back() is not empty. That assertion can stand beside the one on kGuestAnswer, since the two tables describe the same record.

I considered passing the tables themselves as template arguments, so that rows_layout could assert everything internally and nobody could forget an assertion for a new table. That would alter the way every layout function makes its call, for a risk that is small in a file where the tables and their assertions stand together. Instead I leave the runtime checks of rows_layout in place. They cost one pass over a table when its layout is built, and they still guard a table that somebody adds without an assertion.

Nothing changes for callers. The rows keep their values and their order, make_layout writes the same types and the same answer positions, and no declaration in records.h is touched. The assertions have to hold for the present tables, of course. The guest answer has no repeated position, and the charge answer names each position from 0 to 28 once. The remaining tables already have to satisfy the equivalent checks in rows_layout for their layouts to be built at all.

The build itself is the main test, since a violated rule stops it. A runtime test is still worth having for what the assertions cannot know, namely that the order and the types are the intended ones. It should pin that the guest answer has 45 positions, begins with 0, 1, 12 and ends with 2, and that guest position 0 is a Long. For the charge record it should pin 29 answer positions that begin with 12, 23. Those expectations hold under the present code and must hold afterwards.

@@ -69,8 +69,48 @@
 constexpr VarType T = VarType::Date;
 constexpr VarType B = VarType::Boolean;
 
+// One property of a record class given as data: its position and its type.
+struct FieldRow {
+  std::size_t position;
+  VarType type;
+};
+
+// The types a record field may have. A table with fewer rows than its declared length ends in
+// rows of type Empty, so this check finds those too.
+constexpr bool is_field_type(VarType type) {
+  return type == L || type == D || type == S || type == T || type == B;
+}
+
+// Marks the position of every row in `seen`. False when a row has no field type, lies past the
+// last position or names a position that is marked already.
+template <std::size_t N, std::size_t A>
+constexpr bool mark_rows(const std::array<FieldRow, A>& rows, std::array<bool, N>& seen) {
+  for (const FieldRow& row : rows) {
+    if (!is_field_type(row.type)) return false;
+    if (row.position >= N || seen[row.position]) return false;
+    seen[row.position] = true;
+  }
+  return true;
+}
+
+// For a table that answers only part of a record of N positions: no position comes twice.
+template <std::size_t N, std::size_t A>
+constexpr bool rows_distinct(const std::array<FieldRow, A>& rows) {
+  std::array<bool, N> seen{};
+  return mark_rows(rows, seen);
+}
+
+// For tables that describe a whole record: each position has exactly one row. As many distinct
+// positions as there are rows, all below that number, leave no gap.
+template <std::size_t A, std::size_t U = 0>
+constexpr bool rows_complete(const std::array<FieldRow, A>& answered,
+                             const std::array<FieldRow, U>& unanswered = {}) {
+  std::array<bool, A + U> seen{};
+  return mark_rows(answered, seen) && mark_rows(unanswered, seen);
+}
+
 // The guest fields the data classes read, in the order the answers list them.
-constexpr std::array<std::pair<std::size_t, VarType>, 45> kGuestAnswer = {{
+constexpr std::array<FieldRow, 45> kGuestAnswer = {{
     {0, L},  {1, S},  {12, S}, {14, S},  {3, S},   {4, D},   {8, D},   {56, D},  {15, S},
     {65, S}, {66, S}, {68, S}, {70, S},  {72, S},  {21, D},  {19, D},  {20, D},  {57, D},
     {45, S}, {58, D}, {46, S}, {59, D},  {17, D},  {110, D}, {88, S},  {16, S},  {9, S},
@@ -78,12 +118,19 @@
     {53, S}, {52, S}, {87, S}, {86, S},  {38, S},  {99, S},  {184, D}, {185, S}, {2, S},
 }};
 
+// Names missing from the column list would leave empty ones at its end.
+static_assert(!kGuestColumns.back().empty(), "kGuestColumns has fewer names than its length");
+static_assert(rows_distinct<kGuestFields>(kGuestAnswer),
+              "kGuestAnswer must name distinct guest positions, each with a field type");
+
 // The charge record: every field is in the answer.
-constexpr std::array<std::pair<std::size_t, VarType>, kChargeFields> kChargeAnswer = {{
+constexpr std::array<FieldRow, kChargeFields> kChargeAnswer = {{
     {12, S}, {23, D}, {6, D},  {7, D},  {4, D},  {5, D},  {13, D}, {9, T},  {20, D}, {1, D},
     {17, D}, {15, S}, {18, D}, {2, D},  {14, D}, {24, B}, {19, S}, {11, S}, {10, S}, {16, D},
     {3, D},  {25, S}, {8, D},  {21, S}, {22, S}, {28, S}, {0, D},  {26, D}, {27, L},
 }};
+
+static_assert(rows_complete(kChargeAnswer), "kChargeAnswer must give each position one row");
 
 // The name is copied into a string the caller owns, because the buffer it is written into is local
 // to this call.
@@ -139,32 +186,28 @@
 template <std::size_t N, std::size_t A>
 RecordLayout make_layout(std::u16string_view class_name, std::u16string_view table,
                          std::vector<FieldInfo> fields,
-                         const std::array<std::pair<std::size_t, VarType>, A>& answer) {
+                         const std::array<FieldRow, A>& answer) {
   RecordLayout layout{class_name, table, std::move(fields), {}, nullptr};
-  // An answer entry overrides the type already on that field. A position past the end makes at()
-  // throw while the layout is being built.
-  for (auto [position, type] : answer) {
-    layout.fields.at(position).type = type;
-    layout.answer.push_back(position);
+  // An answer row overrides the type already on that field. The static_assert after each answer
+  // table has ruled out repeated positions and positions past the end.
+  for (const FieldRow& row : answer) {
+    layout.fields.at(row.position).type = row.type;
+    layout.answer.push_back(row.position);
   }
   layout.members = make_table(layout.fields, std::make_index_sequence<N>{});
   return layout;
 }
 
-// One property of a record class given as data: its position and its type. These classes name
-// no column, so the property is called by its position ("Campo068").
-struct FieldRow {
-  std::size_t position;
-  VarType type;
-};
-
-// A layout of N properties from rows. The rows of `answered` are in answer order: item k of an
+// A layout of N properties from rows. These classes name no column, so each property is called
+// by its position ("Campo068"). The rows of `answered` are in answer order: item k of an
 // answer lands at the property of row k. The rows of `unanswered` are properties that no answer
-// carries. Every position has exactly one row.
+// carries. Every position has exactly one row: the static_asserts after the tables establish it
+// at build time, and the checks in here still guard a table that has no such assertion.
 template <std::size_t N, std::size_t A, std::size_t U = 0>
 RecordLayout rows_layout(std::u16string_view class_name, std::u16string_view table,
                          const std::array<FieldRow, A>& answered,
                          const std::array<FieldRow, U>& unanswered = {}) {
+  static_assert(N == A + U, "a record has as many positions as its tables have rows");
   // VarType::Empty marks a position that no row has reached yet, so the checks below can find
   // duplicates and gaps. For that reason no row may use Empty as its type.
   std::vector<FieldInfo> fields(N, FieldInfo{u"", VarType::Empty});
@@ -328,6 +371,19 @@
     {12, D}, {16, D}, {9, S},  {45, D}, {44, D},
 }};
 
+// A row that is missing, repeated, out of range or without a field type stops the build here
+// instead of failing when the layout is first requested.
+static_assert(rows_complete(kConfigRows, kConfigUnanswered),
+              "kConfigRows and kConfigUnanswered together must give each position one row");
+static_assert(rows_complete(kHotelTableRows), "kHotelTableRows must give each position one row");
+static_assert(rows_complete(kGuestMasterRows), "kGuestMasterRows must give each position one row");
+static_assert(rows_complete(kCouponRows), "kCouponRows must give each position one row");
+static_assert(rows_complete(kCouponTypeRows), "kCouponTypeRows must give each position one row");
+static_assert(rows_complete(kCommercialInfoRows),
+              "kCommercialInfoRows must give each position one row");
+static_assert(rows_complete(kConfigTableRows), "kConfigTableRows must give each position one row");
+static_assert(rows_complete(kStateTableRows), "kStateTableRows must give each position one row");
+
 }  // namespace
 
 // Built once, on the first call, by a function-local static whose initialization C++ makes
